The reset tests of the console UI never look at which control line the UI asks to have pulsed. The stand-in for the pulse ignores the requested method, so a UI that pulses DTR when RTS was chosen, or pulses a line while it should only prompt, still passes. DTR is tried only with a working pulse and RTS only with a failing one.

The tests should pin down which line is pulsed and how often for each reset method, cover both outcomes for both lines, and cover a second reset question on the same UI. Failures should name the line in words.

The fixture hands `ConsoleUi` a pulse callback whose first parameter, the `ResetMethod`, has no name and is not used. The callback fills `why` with "no lines" and returns `pulseWorks`. Whatever method the UI passes, and however often it calls, the test gets the same behaviour and keeps no trace of the request. That is the gap: the method is the only thing that tells DTR from RTS at this boundary, and the test double discards it.

The effect shows in the existing RTS case, which has `pulseWorks` false and expects the answer false and `ResultKind::kDownload`. Suppose the UI passed `kDtr` there by mistake. The callback would still return false, the answer would still be false, and the download would still fail, so the case would pass. With the request recorded, the same mistake gives a `pulses` vector holding "dtr" where the case expects "rts", and the comparison fails.

The prompt cases have a similar hole. With an empty line typed, the case expects yes and `ResultKind::kSuccess`. A UI that read the line and also pulsed DTR would satisfy both expectations, because `pulseWorks` is true in that case. On a real board that would be an unrequested reset alongside the manual one. Once the test compares the recorded lines with an empty vector, the stray call becomes visible. The same holds for `kNone`, where the board is already in boot mode and nothing should touch the lines.

I record each request in a fixture member, `pulses`, next to `pulseWorks`, and push to it before the callback returns. The order matters, because a request that is about to fail is still a request, and the failing cases need to say which line it was for. Each test gets a fresh fixture object, so the vector starts empty without any reset code. `Ui()` does not clear it, so a test that built two UIs would see the requests of both. None of the tests that compare `pulses` does that.

I could store the `ResetMethod` values directly, but a scoped enum without a printer gives a googletest failure that shows a number or raw bytes. A small function, `PulsedLine`, turns the method into "dtr" or "rts", so a mismatch can be read straight from the output. It also names `kPrompt` and `kNone`. They should not reach the callback, but if one does, the failure says so instead of hiding behind a generic word.

Another way would be to compare inside the callback with the method that the test chose. That would catch a wrong line, but not a missing call, and a double call would pass as well. A vector compared after the question settles all three at once: which line, how many times and in what order. It also leaves the callback a plain recorder with no expectations of its own.

For the parameterised cases, `ResetCase` gets a last field for the expected lines, with an empty default. The `kNone` and `kPrompt` cases then stay as they are and still assert something, because the test body compares the vector for all of them. The default member initialiser keeps the struct an aggregate, so the brace lists remain valid. The comparison comes right after `AskResetTarget`, before the success notice goes into the result, so it concerns the question alone.

The table also leaves two combinations out: DTR appears only with a working pulse and RTS only with a failing one. An implementation that handled a failed pulse for one line and forgot it for the other could pass. I add DTR failing, which expects no and `ResultKind::kDownload`, and RTS working, which expects yes and `ResultKind::kSuccess`. Those values follow from the cases already there, since the callback type describes the same contract for either line: false when the line cannot be pulsed.

The last case concerns a second question on one UI. The table builds a UI and asks once, so it says nothing about a UI that remembers its first pulse and skips the next. The new test picks DTR, gets yes with a working pulse, sets `pulseWorks` to false and asks again. It expects no, the lines "dtr", "dtr", and `ResultKind::kDownload`. Changing the outcome between the questions matters, because a UI that replayed its first answer would say yes the second time.

I leave two things alone. The "no lines" reason probably ends up in something the UI writes, but I have no firm basis here for its exact form, so I assert nothing about it. I also do not check how the `RecordingOutput` events look for a reset question, since that still has to be checked for each method. The comment above the table speaks only of DTR working and RTS failing, so it has to be brought in line with the four pulse cases.

@@ -44,6 +44,22 @@
   bool Pending() const override { return pending; }
   bool Take() override { return std::exchange(pending, false); }
 };
+
+// Names the control line a pulse was asked for, so that a failed comparison can be read. The two
+// methods without a line have names too, so that a pulse asked for under them shows up.
+std::string PulsedLine(ResetMethod method) {
+  switch (method) {
+    case ResetMethod::kDtr:
+      return "dtr";
+    case ResetMethod::kRts:
+      return "rts";
+    case ResetMethod::kPrompt:
+      return "prompt";
+    case ResetMethod::kNone:
+      return "none";
+  }
+  return "unknown";
+}
 
 // A report as the reporter builds it.
 std::string Reported(int id, bool banner, const std::string& prefix = "") {
@@ -70,7 +86,9 @@
           lines.erase(lines.begin());
           return line;
         },
-        [this](ResetMethod, std::string& why) {
+        [this](ResetMethod method, std::string& why) {
+          // Every request is recorded, also one that is about to fail.
+          pulses.push_back(PulsedLine(method));
           why = "no lines";
           return pulseWorks;
         });
@@ -84,6 +102,8 @@
   FakeCancel cancel;
   std::vector<std::string> lines;
   bool pulseWorks = true;
+  // The control lines the UI asked to have pulsed, in order.
+  std::vector<std::string> pulses;
   std::unique_ptr<ConsoleUi> ui_;
 };
 
@@ -206,13 +226,14 @@
 }
 
 // One reset method with the lines typed, whether the pulse works, the expected AskResetTarget
-// answer, and the result kind after the download success notice.
+// answer, the result kind after the download success notice, and the control lines pulsed.
 struct ResetCase {
   ResetMethod method;
   std::vector<std::string> lines;
   bool pulseWorks;
   bool answer;
   ResultKind kind;  // after the download's own success notice
+  std::vector<std::string> pulses = {};  // stays empty for a method that pulses no line
 };
 
 class ResetAnswers : public ConsoleUiTest, public ::testing::WithParamInterface<ResetCase> {};
@@ -225,6 +246,8 @@
   answers.reset = c.method;
   result = RunResult(Command::kDownload);
   EXPECT_EQ(Ui(answers).AskResetTarget("Please reset", "flash"), c.answer);
+  // Only the chosen line may be pulsed, and only once for the one question.
+  EXPECT_EQ(pulses, c.pulses);
   // This success notice comes after the answer, so the expected kind shows whether a refused or
   // failed reset has already decided the result.
   result.Message(kMsgDownloadOk, false);
@@ -232,16 +255,32 @@
 }
 
 // With no method the answer is yes. A prompt takes an empty line as yes, "q" as a cancel, and end
-// of input as a download failure. DTR with a working pulse says yes; RTS with a failing pulse says
-// no and fails the download.
+// of input as a download failure; none of these pulses a line. DTR and RTS each pulse their own
+// line once: a working pulse says yes, a failing one says no and fails the download.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ResetAnswers,
     ::testing::Values(ResetCase{ResetMethod::kNone, {}, true, true, ResultKind::kSuccess},
                       ResetCase{ResetMethod::kPrompt, {""}, true, true, ResultKind::kSuccess},
                       ResetCase{ResetMethod::kPrompt, {"q"}, true, false, ResultKind::kCancelled},
                       ResetCase{ResetMethod::kPrompt, {}, true, false, ResultKind::kDownload},
-                      ResetCase{ResetMethod::kDtr, {}, true, true, ResultKind::kSuccess},
-                      ResetCase{ResetMethod::kRts, {}, false, false, ResultKind::kDownload}));
+                      ResetCase{ResetMethod::kDtr, {}, true, true, ResultKind::kSuccess, {"dtr"}},
+                      ResetCase{ResetMethod::kDtr, {}, false, false, ResultKind::kDownload, {"dtr"}},
+                      ResetCase{ResetMethod::kRts, {}, true, true, ResultKind::kSuccess, {"rts"}},
+                      ResetCase{ResetMethod::kRts, {}, false, false, ResultKind::kDownload, {"rts"}}));
+
+// A second question on the same UI pulses the line again and takes the outcome of that pulse, not
+// the answer given before.
+TEST_F(ConsoleUiTest, EachResetQuestionPulsesTheLineAgain) {
+  ConsoleAnswers answers;
+  answers.reset = ResetMethod::kDtr;
+  result = RunResult(Command::kDownload);
+  ConsoleUi& ui = Ui(answers);
+  EXPECT_TRUE(ui.AskResetTarget("Please reset", "flash"));
+  pulseWorks = false;
+  EXPECT_FALSE(ui.AskResetTarget("Please reset", "flash"));
+  EXPECT_EQ(pulses, (std::vector<std::string>{"dtr", "dtr"}));
+  EXPECT_EQ(result.Kind(), ResultKind::kDownload);
+}
 
 // The read-out name reaches the hex file through an extra "." component and is refused as that
 // same file, giving a file failure. A different name is accepted and returned as given.
